When Enter confirms a name that left characters out, the warning quotes those characters exactly as typed. Some of them cannot be seen there. A zero-width space, an ideographic space, a direction mark or a C1 control leaves the quotes looking empty, and a combining accent lands on the opening quotation mark. The player is then told that something was dropped, but not what.

The warning should identify such characters by their Unicode code point, for example U+200B, set apart by a space from its neighbours. Characters that can be seen should read as they do now, and `RefusedUtf8` should keep its content.

Both warning texts in `Confirm` are built by putting `refused_` directly between „ and ”. `refused_` holds the characters that code page 1250 cannot store, as UTF-8 in the order typed. That works when the character has a shape of its own, such as a Greek letter. It fails when the character is blank, has no width or attaches to its neighbour, because the sentence then has a quotation with nothing readable in it.

The combining accent is the most practical case. Suppose an input method sends c followed by U+030C instead of the single character č. The c is stored, and the caron should end up in `refused_`, since the code page has no combining marks. Today the second text begins with „Znakovi”, then the opening quotation mark with a caron drawn on it, then the closing one. With the change, the quoted part is U+030C, which the player can at least look up or pass on.

A second example mixes both sorts: `refused_` holds 日, U+200B and 本. Today the warning quotes 日本, so two characters appear to be missing when there are three. With the change it quotes 日 U+200B 本. If `refused_` holds only Ω, the quoted part is Ω both before and after, because a character outside the listed ranges is encoded back to the same UTF-8, and no space is added between two such characters.

I want the conversion to happen where the warning is composed, not where characters are collected. `RefusedUtf8` is documented as the characters typed, in the order typed, so writing U+200B into `refused_` as six ASCII characters would break that promise for anyone who reads it. `Confirm` also uses `refused_.empty()` to decide whether the table cannot hold the name, and that decision should go on resting on the raw text. So `Confirm` derives a separate string, `told`, after the early return, and both texts use it. The rest of their wording is untouched, and the session's end still produces no warning.

`DecodeUtf8` already turns UTF-8 into characters, and `EncodeUtf8` turns one character back, so the helper needs no byte handling of its own. `TellableChar` replaces anything that is not a Unicode character with U+FFFD, which should keep `refused_` decodable. I rely on that and do not inspect `ErrorOffset`. U+FFFD itself has a visible shape, so it stays as it is.

The standard library has no dependable test for whether a Unicode character is visible, and `iswprint` depends on the locale. A short table of ranges is therefore the honest choice. It covers the C1 controls, the combining diacritical marks, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the invisible characters from U+205F to U+206F, the ideographic space and the byte order mark. I leave out variation selectors on purpose: they normally follow an emoji and are drawn as part of it, so spelling them out would make a readable warning worse. A zero-width joiner inside an emoji sequence does get spelled out, which is acceptable because it really is one of the characters left out.

Spacing needs some care. Without a separator, two code points in a row would read U+200BU+3000, and a letter after one could pass for another hexadecimal digit. A space therefore goes between two characters whenever at least one of them is written as a code point, but not before the first or after the last. The number is padded to four hexadecimal digits, so U+0085 keeps its usual form.

A test should confirm with Enter after a stored c and a refused U+030C, and expect „U+030C” in the warning while `RefusedUtf8` still returns the mark itself. It should also cover a name made only of U+200B, which takes the first text and the default name, and the mixed sequence with its spaces. A last case with only visible characters should pin the present text unchanged.

@@ -5,6 +5,9 @@
 #include "CodePage1250.h"
 #include "KeyFolding.h"
 #include "ScoreTable.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace trivel {
 
@@ -20,6 +23,54 @@
 char32_t TellableChar(char32_t ch) {
     const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
     return surrogate || ch > 0x10FFFF ? U'\uFFFD' : ch;
+}
+
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing of their own between the warning's quotation marks.
+constexpr CharRange UnseenChars[] = {
+    {0x0080, 0x009F}, // the C1 control characters
+    {0x0300, 0x036F}, // combining marks, drawn on the character before them
+    {0x2000, 0x200F}, // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators and controls
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsUnseen(char32_t ch) {
+    for (const CharRange& range : UnseenChars) {
+        if (ch >= range.First && ch <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refused characters as the warning quotes them: an unseen one as its code point ("U+200B"),
+// set apart from its neighbours by a space, any other as itself.
+std::string QuotedRefused(std::string_view refusedUtf8) {
+    const Utf8Decoded refused = DecodeUtf8(refusedUtf8);
+    std::string told;
+    bool afterCodePoint = false;
+    for (const char32_t ch : refused.Chars) {
+        const bool unseen = IsUnseen(ch);
+        if (!told.empty() && (unseen || afterCodePoint)) {
+            told += ' ';
+        }
+        if (unseen) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(ch));
+            told += codePoint;
+        } else {
+            told += EncodeUtf8(ch);
+        }
+        afterCodePoint = unseen;
+    }
+    return told;
 }
 
 } // namespace
@@ -80,11 +131,12 @@
     if (how != Confirmation::Enter || refused_.empty()) {
         return;
     }
-    warning_ = cannotHold ? "Ime „" + refused_ +
+    const std::string told = QuotedRefused(refused_);
+    warning_ = cannotHold ? "Ime „" + told +
                                 "” ne može da se upiše u tabelu: tabela čuva samo slova kodne "
                                 "strane 1250 (latinica). Red dobija ime " +
                                 DefaultPlayerName + "."
-                          : "Znakovi „" + refused_ +
+                          : "Znakovi „" + told +
                                 "” ne mogu da se upišu u tabelu: tabela čuva samo slova kodne "
                                 "strane 1250 (latinica), pa su izostavljeni.";
 }
